When a selection runs across a blank line, the highlight skips that line, so the selection looks broken there even though the line break is part of it. Show a narrow highlight on selected blank lines, on the side where the text would begin.

Selection::geometry builds rectangles only from clusters that pass the inside test, and that test requires ld.w[k] > 0.f. A blank line holds just its newline cluster, which as a control character should have no advance. It therefore fails the test and the line contributes no rectangle, even when its break lies within the range. Take "ab\n\ncd" fully selected, with a line height of 20 and lines starting at x 0. The present code gives one rectangle for "ab" and one for "cd", and nothing between y 20 and y 40.

I want to handle the blank line before the cluster walk and leave the inside test alone. Relaxing the width condition would also let in zero-width clusters on ordinary lines, where they could produce degenerate rectangles or disturb the merging. A line counts as blank only when every cluster in ld.visual carries detail::kNewline. A line holding text and a break keeps the rectangles it has today, with no extra mark after the text. A line containing some other invisible control is not treated as blank either.

The mark needs a width that scales with the text, so I take a quarter of the line box's height, which keeps it narrow at any font size. It starts at line.metrics.offset, so it follows the alignment. In a right-to-left paragraph the line begins at its right edge, so the mark has to extend leftwards from there. In the example the blank line now gives x 0 to 5 and y 20 to 40, three rectangles in total. With a right-to-left base direction and an offset of 300, it spans x 295 to 300. A blank left-to-right line aligned to the end would have its mark just past the container's edge, which I accept for so narrow a strip.

The redraw code in vistral-ui iterates over whatever geometry returns, so it should paint the new rectangle without changes. Lines outside the range are presumably skipped earlier in the loop, which I still have to check, because the blank-line branch relies on it. Tests should pin down the three rectangles of the example, the leftward mark in right-to-left text, and a range that stops just before the blank line's break and yields no mark.

@@ -11,6 +11,19 @@
 #include "paragraph_data.hpp"
 
 namespace plat::text {
+
+namespace {
+
+// Width of the mark on a selected blank line, as a share of the line box's height.
+constexpr double kBlankMarkRatio = 0.25;
+
+// True when the line holds its break and nothing else.
+bool is_blank(const detail::ParagraphData& d, const detail::LineData& ld) {
+  return std::all_of(ld.visual.begin(), ld.visual.end(),
+                     [&d](std::uint32_t c) { return d.clusters[c].is(detail::kNewline); });
+}
+
+}  // namespace
 
 Cursor Cursor::from_point(const Paragraph& paragraph, float x, float y) {
   const auto& d = paragraph.data();
@@ -63,6 +76,14 @@
     const detail::LineData& ld = d.line_data[li];
     const auto top = static_cast<double>(line.metrics.min_coord);
     const auto bottom = static_cast<double>(line.metrics.max_coord);
+    if (is_blank(d, ld)) {
+      // A break has no width of its own; a narrow mark at the line's start shows it selected.
+      const double width = (bottom - top) * kBlankMarkRatio;
+      const auto edge = static_cast<double>(line.metrics.offset);
+      const double x0 = paragraph.is_rtl() ? edge - width : edge;
+      rects.push_back({x0, top, x0 + width, bottom});
+      continue;
+    }
     bool open = false;
     for (std::size_t k = 0; k < ld.visual.size(); ++k) {
       const detail::Cluster& c = d.clusters[ld.visual[k]];
